The start-up benchmark understates what building shader programs costs. Only the calls that start a compile or link, or load a program binary, are timed. A driver may return from these at once and finish the work when the program asks for the outcome, and that wait is charged to nothing. Before the third present, the shader and binary times should include the time spent asking for status, info logs, the program's binary, and attribute, uniform and uniform block lookups. Waits on a program loaded from a binary belong to the binary time. The reported call counts must keep their meaning.

The probe exists to say where start-up time goes, and shader building is one of the costs it names. Today `glLinkProgram` is wrapped so that the real call runs under `Timed` with `g_figures.shaders`, `glCompileShader` is treated the same way, and `glProgramBinary` is charged to `g_figures.binaries`. Each of these figures is therefore exactly the time between entering and leaving the call that starts the work.

That is not the same as the time the work takes. None of the three calls returns a result: the caller has to ask for it afterwards, through `glGetShaderiv` or `glGetProgramiv`. OpenGL lets a driver queue the compile, return at once and block only when somebody needs the answer. On such a driver the program really does stand still during the question, but the probe attributes that time to nothing. The figure looks small when the cost is large, which is the worst way for a benchmark to be wrong.

Take one shader whose `glCompileShader` returns after 100000 ns and whose `glGetShaderiv` for the compile status then blocks for 12000000 ns. With the present code `shaders` grows by 100000 ns and one call. With the new code it grows by 12100000 ns and still by one call. On a driver that compiles inside `glCompileShader`, the question is almost free and the figure hardly moves, so the results become comparable between the two kinds of driver.

The tempting shortcut is to ask for the status inside the `glCompileShader` and `glLinkProgram` wrappers, so that the work always ends there. I reject it because it changes what is being measured. A program that starts several compiles and asks for the results later lets the driver overlap them, and a forced wait after each one would serialise them. The probe should observe the waits the program actually has, so I wrap the questions and leave their timing to the program.

The questions I wrap are those that need a finished result. For shaders they are `glGetShaderiv` and `glGetShaderInfoLog`. For programs they are `glGetProgramiv`, `glGetProgramInfoLog`, `glGetProgramBinary`, `glGetAttribLocation`, `glGetUniformLocation` and `glGetUniformBlockIndex`. Whichever of them comes first after a link may be the one that blocks, so timing the status query alone would miss a program that goes straight to its uniform locations. I leave `glUseProgram` alone, because it is a per-frame state change and not a question about the build.

The call counts need care. `Timed` adds one to `spent.calls` every time, and a reader of `shaders` calls today learns how many compiles and links there were. If the queries went through `Timed`, one program with twenty uniforms would look like more than twenty builds. So the timing object moves out of `Timed` into a `Clock` that takes the number of calls to add. `Timed` passes 1 and keeps its behaviour, while a sibling, `Waited`, passes 0 and adds only time.

Shader queries can always be charged to `shaders`, but program queries cannot. A program may come from `glLinkProgram` or from `glProgramBinary`, and the two have separate figures precisely so that a cached start can be compared with an uncached one. If every `glGetProgramiv` counted as shader time, a run that compiles nothing would report shader time. The query receives only the program's name, so the probe has to remember how that program was last made.

I keep a set of the program names last loaded from a binary. `glProgramBinary` puts the name in and `glLinkProgram` takes it out, both before the real call and outside the timed span. A name that is absent counts as linked. This also copes with reuse of names: if a program is deleted and its number is handed out again, the next link or load sets the origin afresh, so there is no need to wrap `glDeleteProgram`.

The rejected binary is the case that shows why the origin must be able to change. Suppose program 7 gets a `glProgramBinary` of 200000 ns, a status query of 300000 ns that reports failure, then a `glLinkProgram` of 150000 ns and a second status query of 9000000 ns. The present code gives 200000 ns for `binaries` and 150000 ns for `shaders`. The new code gives 500000 ns and 9150000 ns, with one call in each, so the failed load and the fallback build each carry their own wait.

The set is guarded by a mutex. The counters themselves are plain integers, and two threads adding to them at once could lose some time, which I do not try to address here. A `std::set` changed from two threads is a different matter, since it could crash the program under measurement. A loader thread with its own shared context is a legitimate way to build programs, so the lock is worth its small cost. It is held only for the lookup or the update, never across a driver call.

After the third present the new wrappers should get out of the way. `glDrawArrays` already does this by passing straight through once `g_figures.swaps >= 3`, and the query wrappers follow the same pattern, testing before they consult the set. The header says figures are written after each of the first three presents, so time gathered later would reach no report anyway.

Nothing about the output's shape needs to change. The existing `shaders` and `binaries` figures keep their names, and only their times grow. Whoever compares new results with old ones should expect a jump in these two on drivers that defer work, and a small rise elsewhere from the lookups themselves. That rise is honest, because those calls are also part of start-up. I put the new meaning in the comment beside the fields and in the comment at the top, as the calls no longer describe everything that the times contain.

There is some overhead of the probe's own: two clock readings per query, plus a short locked lookup for program queries. The lookup happens while the arguments to `Waited` are evaluated, before the clock starts, so it is not charged to the driver. It does fall inside the overall time to the first scene frame, but for the number of queries a start-up plausibly makes it should be negligible beside a compile.

A test would need a small stand-in GL library placed behind the probe, with calls that sleep for known times. It should pin down that a slow `glGetShaderiv` raises the shader time but not its call count, that a slow `glGetProgramiv` after `glProgramBinary` raises the binary time alone, and that the same query after a following `glLinkProgram` on the same name raises the shader time. It should also check that the wrappers hand back the values the real functions give, including the returned locations and block index, both before and after the third present.

@@ -4,7 +4,8 @@
 // first scene frame are shown (the saver's third present: its loading
 // screen is presented twice before it). After each of the first three
 // presents it writes one line of figures (times in nanoseconds) to the file
-// $TESSARY_STARTUP_PROBE names.
+// $TESSARY_STARTUP_PROBE names. A driver may put off building a shader until
+// the program asks how it went, so the time of those questions counts too.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <dlfcn.h>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,28 +36,62 @@
 struct Figures {
   int64_t loaded = Now();  // the libraries are mapped: constructors run
   int64_t firstPresent = 0, sceneFrame = 0;
+  // The times of `shaders` and `binaries` include the waits for the results;
+  // their calls count only the compiles and links, and the binaries loaded.
   Spent window, shaders, binaries, images, audio, draws, blits, presents;
   int swaps = 0;
 };
 
 Figures g_figures;
 
+// The programs last made from a binary; any other counts as linked. Locked,
+// since a thread with a context of its own may build programs as well.
+std::mutex g_fromBinaryMutex;
+std::set<GLuint> g_fromBinary;
+
+void NoteProgram(GLuint program, bool fromBinary) {
+  std::lock_guard<std::mutex> lock(g_fromBinaryMutex);
+  if (fromBinary) {
+    g_fromBinary.insert(program);
+  } else {
+    g_fromBinary.erase(program);
+  }
+}
+
+// Where the waits for this program's results belong.
+Spent& SpentMaking(GLuint program) {
+  std::lock_guard<std::mutex> lock(g_fromBinaryMutex);
+  return g_fromBinary.count(program) ? g_figures.binaries : g_figures.shaders;
+}
+
 template <class Function>
 Function Next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Calls the real function and adds its time to `spent`.
+// Adds the time from its making to its end to `spent`, and `calls` to the calls.
+struct Clock {
+  Spent& spent;
+  int calls;
+  int64_t start = Now();
+  ~Clock() {
+    spent.nanoseconds += Now() - start;
+    spent.calls += calls;
+  }
+};
+
+// Calls the real function, adds its time to `spent` and counts the call.
 template <class Function, class... Arguments>
 auto Timed(Spent& spent, Function function, Arguments... arguments) {
-  struct Clock {
-    Spent& spent;
-    int64_t start = Now();
-    ~Clock() {
-      spent.nanoseconds += Now() - start;
-      ++spent.calls;
-    }
-  } clock{spent};
+  Clock clock{spent, 1};
+  return function(arguments...);
+}
+
+// The same for a question that may wait for work begun by an earlier call:
+// its time is part of that work, but it is not counted as a call.
+template <class Function, class... Arguments>
+auto Waited(Spent& spent, Function function, Arguments... arguments) {
+  Clock clock{spent, 0};
   return function(arguments...);
 }
 
@@ -134,15 +171,68 @@
   Timed(g_figures.shaders, compile, shader);
 }
 
+// The questions about a shader: the first may wait for its compile to end.
+void glGetShaderiv(GLuint shader, GLenum name, GLint* value) {
+  static auto get = Next<void (*)(GLuint, GLenum, GLint*)>("glGetShaderiv");
+  if (g_figures.swaps >= 3) return get(shader, name, value);
+  Waited(g_figures.shaders, get, shader, name, value);
+}
+
+void glGetShaderInfoLog(GLuint shader, GLsizei size, GLsizei* length, char* log) {
+  static auto get = Next<void (*)(GLuint, GLsizei, GLsizei*, char*)>("glGetShaderInfoLog");
+  if (g_figures.swaps >= 3) return get(shader, size, length, log);
+  Waited(g_figures.shaders, get, shader, size, length, log);
+}
+
 void glLinkProgram(GLuint program) {
   static auto link = Next<void (*)(GLuint)>("glLinkProgram");
+  NoteProgram(program, false);
   Timed(g_figures.shaders, link, program);
 }
 
 // Programs made from the binaries the saver's program cache keeps.
 void glProgramBinary(GLuint program, GLenum format, const void* binary, GLsizei length) {
   static auto load = Next<void (*)(GLuint, GLenum, const void*, GLsizei)>("glProgramBinary");
+  NoteProgram(program, true);
   Timed(g_figures.binaries, load, program, format, binary, length);
+}
+
+// The questions about a program: the first may wait for its link, or for its
+// binary to be taken in.
+void glGetProgramiv(GLuint program, GLenum name, GLint* value) {
+  static auto get = Next<void (*)(GLuint, GLenum, GLint*)>("glGetProgramiv");
+  if (g_figures.swaps >= 3) return get(program, name, value);
+  Waited(SpentMaking(program), get, program, name, value);
+}
+
+void glGetProgramInfoLog(GLuint program, GLsizei size, GLsizei* length, char* log) {
+  static auto get = Next<void (*)(GLuint, GLsizei, GLsizei*, char*)>("glGetProgramInfoLog");
+  if (g_figures.swaps >= 3) return get(program, size, length, log);
+  Waited(SpentMaking(program), get, program, size, length, log);
+}
+
+void glGetProgramBinary(GLuint program, GLsizei size, GLsizei* length, GLenum* format, void* binary) {
+  static auto get = Next<void (*)(GLuint, GLsizei, GLsizei*, GLenum*, void*)>("glGetProgramBinary");
+  if (g_figures.swaps >= 3) return get(program, size, length, format, binary);
+  Waited(SpentMaking(program), get, program, size, length, format, binary);
+}
+
+GLint glGetAttribLocation(GLuint program, const char* name) {
+  static auto get = Next<GLint (*)(GLuint, const char*)>("glGetAttribLocation");
+  if (g_figures.swaps >= 3) return get(program, name);
+  return Waited(SpentMaking(program), get, program, name);
+}
+
+GLint glGetUniformLocation(GLuint program, const char* name) {
+  static auto get = Next<GLint (*)(GLuint, const char*)>("glGetUniformLocation");
+  if (g_figures.swaps >= 3) return get(program, name);
+  return Waited(SpentMaking(program), get, program, name);
+}
+
+GLuint glGetUniformBlockIndex(GLuint program, const char* name) {
+  static auto get = Next<GLuint (*)(GLuint, const char*)>("glGetUniformBlockIndex");
+  if (g_figures.swaps >= 3) return get(program, name);
+  return Waited(SpentMaking(program), get, program, name);
 }
 
 // The first draws with a new state also compile the driver's own code.
